The mailbox tests do not cover two pairings that both hold envelopes in the public database and are both fetched from. A device can be paired more than once, and both pairings may use the same envelope ids, so a mix-up would deliver or discard the wrong envelope. Please extend the tests so that they show a second pairing staying separate: in what a fetch returns and scans, in what a consume or a republish affects, at the cursor, at the scan bound, and in how its token is masked in the observations. The existing checks should stay as they are.

The public database is one store for everyone, so the pairing token is what separates one mailbox from another. The service header says the same: records are named and tagged by the token, and fetchPending returns the pending envelopes of the token. The fixture is not built to exercise that separation, because publishMany passes the constant token to sender().publish and takes a count, a prefix and a target, but no pairing token. With it, a test can fill one mailbox only.

That leaves a real gap. If the query lost its token filter, a fetch under the only token that has records would still get the expected ids. The same holds for a consume that worked from the envelope id rather than the whole record name: with one pairing present, both readings mark the same record. The difference shows only when two pairings hold the same ids at the same time.

So I want a second pairing as an option of the fixture. I add a constant otherToken next to token, and publishMany gets a last parameter pairingToken that defaults to token. Existing calls such as publishMany(12, "m", "iphone-bob") keep their meaning. The comment above token says that every record is published under it, which already does not hold for the envelope published under "a:b", so I reword it to describe the default.

Concretely, publishMany(3, "m", "iphone-bob") publishes pairtoken0123456789:notify:m0 to pairtoken0123456789:notify:m2, both today and afterwards. Today there is no argument that makes the helper publish the same ids elsewhere. With the new parameter, publishMany(2, "m", "iphone-bob", otherToken) adds pairtokenabcdefghij:notify:m0 and pairtokenabcdefghij:notify:m1, whose names differ from those of the first pairing's records only in the token part.

Two small helpers keep the new cases readable. nameOf joins a pairing token, ":notify:" and an id, and pendingIds fetches for bob's iphone without a cursor and returns the ids. The service has a static recordName that does the same join, but I spell the separator out in the test. An expectation built by the code under test would follow any accidental change of the name format and stay green.

An alternative is to give the fixture a current token that a test switches with a setter. I decide against that, because the interesting steps name both pairings within a few lines, and one of them names both in a single consume call. An explicit argument shows at each call which mailbox is meant, while hidden state would force the reader to track it.

The main case is TwoPairingsKeepTheirEnvelopesApart. The first pairing holds m0, m1 and m2, and the second holds m0 and m1. A fetch for the first must return its three ids with scannedCount "3", and a fetch for the second must return its two ids with scannedCount "2". The scanned count matters as much as the ids, because it shows that foreign records are not read at all, rather than read and then dropped. I also check pairingToken and recordName on each message, since equal ids alone would not reveal a swapped record.

Next comes consuming. After nameOf("m0") is consumed, the first pairing has m1 and m2 pending while the second still has m0 and m1. Then one call names m1 of both pairings, which leaves m2 in the first and m0 in the second. This mixed call is legitimate, because the header refuses a name only if it fails or is no mailbox record of its own token addressed to this device, and consume takes no separate token argument that a name would have to match.

Publishing m1 again under otherToken closes that test. The header says that publish makes a consumed record pending again, so the second pairing goes back to m0 and m1. The first pairing must still show m2 alone, because its own m1 stays consumed. Without this step, a republish that revived records by envelope id would go unnoticed.

The cursor test is worth sharpening too, since the walk ends at an older record and a foreign record could end it by mistake. I publish elsewhere-older at 7 seconds and elsewhere-newer at 40 seconds under otherToken, both untargeted, so that their target does not exclude them. With the token filter, the walk still scans other-device, newer, a-same-second, c and older, which makes five. Without the filter it would scan elsewhere-newer first and stop at elsewhere-older, which makes six, and it would also return elsewhere-newer. The existing expectation of a-same-second and newer therefore becomes stricter without being touched, and I extend the comments to say why.

The scan bound raises a related question: whether a busy pairing can use up the budget of a quiet one. After the loop over the limits, I publish "buried" under token and "quiet" under otherToken, both for iphone-bob and both one second before the clock's now, which makes them older than the records the test has already planted. With limit 100, the first fetch must stop at 400 scanned records without reaching "buried". The second must return "quiet" after scanning one record.

I put these two publishes after the loop on purpose. The loop expects an empty result for each limit and reads the first logged operation after clearing the log, so I would rather not change the data it runs on. The counts I add are read from the last observation directly after each fetch, and in the same way as in the loop, so the publishes before them do not interfere.

The masking test ends by checking that the log never holds token. A second token adds something here, because consume gets the token only within the record names and the service probably derives the token to mask from each name. I publish g under otherToken and expect its own digest in pairingToken and in recordName. Then one consume names a missing record of each pairing, and the last two observations must carry the two different masks in the order of the names. The raw text of both tokens must be absent from the log. I assert the size before indexing from the end, so a lost observation fails cleanly instead of reading out of range.

All of this rests on behaviour that the service documents, so the new checks should hold with the program as it stands. I leave out what another pairing does with a blank target, because how a fetch treats such an envelope would still have to be checked, and it has nothing to do with separating pairings. The fixture additions are protected members of this test class, so other test classes are not affected.

@@ -12,9 +12,11 @@
 namespace brinkvault::testsupport {
 namespace notify_mailbox_tests {
 
-// Pairing token under which every record in these tests is published; the expected record names
-// are this token, then ":notify:", then the envelope id.
+// Pairing token the tests publish under unless they name another one; the expected record names
+// are the pairing token, then ":notify:", then the envelope id.
 constexpr const char* token = "pairtoken0123456789";
+// Token of a second pairing, whose records share the public database with the first one's.
+constexpr const char* otherToken = "pairtokenabcdefghij";
 
 // Sender and receiver belong to different accounts (alice's mac, bob's iphone), so every fetch and
 // consume below crosses accounts. Each call to sender() or receiver() builds a new service
@@ -36,12 +38,22 @@
         value.targetDeviceKey = std::move(target);
         return value;
     }
-    // Publishes ids "<prefix>0"… one second apart.
-    void publishMany(int count, const std::string& prefix = "m", std::optional<std::string> target = std::nullopt) const {
+    // Publishes ids "<prefix>0"… one second apart, under the given pairing.
+    void publishMany(int count, const std::string& prefix = "m", std::optional<std::string> target = std::nullopt,
+                     const std::string& pairingToken = token) const {
         for (int index = 0; index < count; ++index) {
             // Envelope index i is created at now + i seconds, so a higher index is always newer.
-            sender().publish(envelope(prefix + std::to_string(index), index, target), token, "test");
+            sender().publish(envelope(prefix + std::to_string(index), index, target), pairingToken, "test");
         }
+    }
+    // The record name a pairing gives an envelope id, spelled out here rather than asked of the
+    // service.
+    static std::string nameOf(const std::string& id, const std::string& pairingToken = token) {
+        return pairingToken + ":notify:" + id;
+    }
+    // The ids one pairing holds for bob's iphone, fetched without a cursor.
+    std::vector<std::string> pendingIds(const std::string& pairingToken, std::int64_t limit = 10) const {
+        return ids(receiver().fetchPending(pairingToken, "iphone-bob", std::nullopt, limit, "test"));
     }
     static std::vector<std::string> ids(const std::vector<QuotaNotifyMailboxMessage>& messages) {
         std::vector<std::string> result;
@@ -102,8 +114,48 @@
     EXPECT_FALSE(publicDatabase("bob").fetch(ck::RecordID(names[0])).contains("consumedAt"));
 }
 
+// Two pairings hold the same envelope ids for the same device in one public database. A fetch,
+// consume or republish under one token leaves the other pairing's records alone.
+TEST_F(NotifyMailboxTests, TwoPairingsKeepTheirEnvelopesApart) {
+    publishMany(3, "m", "iphone-bob");
+    publishMany(2, "m", "iphone-bob", otherToken);
+
+    const struct {
+        const char* pairingToken;
+        std::vector<std::string> pending;
+        const char* scanned;
+    } cases[] = {{token, {"m0", "m1", "m2"}, "3"}, {otherToken, {"m0", "m1"}, "2"}};
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.pairingToken);
+        const auto pending = receiver().fetchPending(test.pairingToken, "iphone-bob", std::nullopt, 10, "test");
+        EXPECT_EQ(ids(pending), test.pending);
+        // Equal ids would hide a swapped record, so the token and the name are compared as well.
+        for (const auto& message : pending) {
+            EXPECT_EQ(message.pairingToken, test.pairingToken);
+            EXPECT_EQ(message.recordName, nameOf(message.envelope.id, test.pairingToken));
+        }
+        // The other pairing's records are not even read.
+        EXPECT_EQ(observations(QuotaNotifyMailboxService::component).back().detail("scannedCount"), test.scanned);
+    }
+
+    // Only the named pairing's m0 is consumed.
+    receiver().consume({nameOf("m0")}, "iphone-bob", "test");
+    EXPECT_EQ(pendingIds(token), (std::vector<std::string>{"m1", "m2"}));
+    EXPECT_EQ(pendingIds(otherToken), (std::vector<std::string>{"m0", "m1"}));
+
+    // One call may name records of both pairings.
+    receiver().consume({nameOf("m1"), nameOf("m1", otherToken)}, "iphone-bob", "test");
+    EXPECT_EQ(pendingIds(token), std::vector<std::string>{"m2"});
+    EXPECT_EQ(pendingIds(otherToken), std::vector<std::string>{"m0"});
+
+    // Publishing m1 again makes it pending in its own pairing only.
+    sender().publish(envelope("m1", 1, "iphone-bob"), otherToken, "test");
+    EXPECT_EQ(pendingIds(otherToken), (std::vector<std::string>{"m0", "m1"}));
+    EXPECT_EQ(pendingIds(token), std::vector<std::string>{"m2"});
+}
+
 // Five records around a cursor at "c" (10 s): older (5 s), a same-second sibling (10 s), newer (20
-// s) and one targeted at another device (30 s).
+// s) and one targeted at another device (30 s). Two more (7 s and 40 s) belong to another pairing.
 TEST_F(NotifyMailboxTests, TheCursorStopsTheWalkOnlyAtAnOlderRecord) {
     const auto cursorEnvelope = envelope("c", 10);
     sender().publish(envelope("older", 5), token, "test");
@@ -112,10 +164,14 @@
     sender().publish(envelope("a-same-second", 10), token, "test");
     sender().publish(envelope("newer", 20), token, "test");
     sender().publish(envelope("other-device", 30, "mac-studio"), token, "test");
+    // Another pairing's records on both sides of the cursor: the newer one is not returned, and
+    // the older one does not end the walk.
+    sender().publish(envelope("elsewhere-older", 7), otherToken, "test");
+    sender().publish(envelope("elsewhere-newer", 40), otherToken, "test");
 
     // Walking newest first, other-device is skipped for its target, newer and a-same-second pass
     // the cursor check, c is the cursor's own envelope and is not taken, and older ends the walk.
-    // That gives five scanned and stoppedAtCursor true.
+    // That gives five scanned, the other pairing's two not among them, and stoppedAtCursor true.
     const auto pending = receiver().fetchPending(token, "iphone-bob", cursorAt(cursorEnvelope), 10, "test");
     EXPECT_EQ(ids(pending), (std::vector<std::string>{"a-same-second", "newer"}));
     const auto fetched = observations(QuotaNotifyMailboxService::component).back();
@@ -167,6 +223,15 @@
         EXPECT_EQ(observations(QuotaNotifyMailboxService::component).back().detail("scannedCount"), test.scanned);
         EXPECT_EQ(faults_->operationLog().front().resultsLimit, test.pageLimit);
     }
+
+    // The bound counts one pairing's records. An envelope for bob older than the 450 above is out
+    // of reach under their token, but the same age is no obstacle under the other token.
+    sender().publish(envelope("buried", -1, "iphone-bob"), token, "test");
+    sender().publish(envelope("quiet", -1, "iphone-bob"), otherToken, "test");
+    EXPECT_TRUE(pendingIds(token, 100).empty());
+    EXPECT_EQ(observations(QuotaNotifyMailboxService::component).back().detail("scannedCount"), "400");
+    EXPECT_EQ(pendingIds(otherToken, 100), std::vector<std::string>{"quiet"});
+    EXPECT_EQ(observations(QuotaNotifyMailboxService::component).back().detail("scannedCount"), "1");
 }
 
 // A whitespace-only target is dropped from the stored record but reported raw in the observation.
@@ -208,6 +273,21 @@
     receiver().consume({std::string(token) + ":notify:missing"}, "iphone-bob", "test");
     EXPECT_EQ(observations(QuotaNotifyMailboxService::component).back().detail("recordName"), masked + ":notify:missing");
     EXPECT_EQ(logText().find(token), std::string::npos);
+
+    // A second pairing is masked with its own digest.
+    const std::string otherMasked = "sha256:" + observationIdentifierDigest(otherToken);
+    EXPECT_NE(otherMasked, masked);
+    EXPECT_EQ(sender().publish(envelope("g", 3), otherToken, "router"), nameOf("g", otherToken));
+    const auto elsewhere = observations(QuotaNotifyMailboxService::component).back();
+    EXPECT_EQ(elsewhere.detail("pairingToken"), otherMasked);
+    EXPECT_EQ(elsewhere.detail("recordName"), otherMasked + ":notify:g");
+    // Two missing records in one consume: each name is masked by the token it starts with.
+    receiver().consume({nameOf("missing"), nameOf("missing", otherToken)}, "iphone-bob", "test");
+    const auto logged = observations(QuotaNotifyMailboxService::component);
+    ASSERT_GE(logged.size(), 2u);
+    EXPECT_EQ(logged[logged.size() - 2].detail("recordName"), masked + ":notify:missing");
+    EXPECT_EQ(logged.back().detail("recordName"), otherMasked + ":notify:missing");
+    for (const char* raw : {token, otherToken}) EXPECT_EQ(logText().find(raw), std::string::npos);
 }
 
 // Five names are consumed in one call: a missing record, one targeted at another device, a forged
